When a group start gets no answer in time, the hub stops the group afterwards, but by then the devices no longer count as busy. An application that starts one of them again straight away, for instance from its error callback, can have that new stream ended by the late stop. The devices should stay busy until that stop has been sent, and callers should hear of the failure only after that.

A group request that fails with an exception early on must also not leave its devices refused as busy from then on.

The busy mark of a session, `_is_starting`, is what keeps two starts or stops of one device from overlapping. A group request has to hold it for as long as it still has something to send about that device. The present lines break this at both ends of the request: the guard that clears the marks is created too late, and it is destroyed too early for one case.

The early end is the more serious one. `run_group` puts `BusyMarks` in an inner scope around `_ensure_worker_proxy`, `build` and `send_command_sync`, so the marks are cleared as soon as the blocking call returns. Then `finish` runs. For a start whose answer is empty, it first goes through all participants and then, as its last step, sends a `multi_stop_notification` for the whole group. That command goes out while nothing reserves the devices any more.

The public header says that a device that did not start has the reason reported through its session's error callback, and that callbacks may call the blocking operations. So the natural reaction of an application, starting the device again from that callback, falls exactly between the report and the follow-up stop. A start from any other thread can fall there too.

Take AA and BB with an answer that is null. `!answer.is_object()` is true, so `empty` is true. Under the present lines the marks are cleared, both results become false, and the callback for AA may send a new start before the loop is over. The hub then sends a stop with `device_macs` holding AA and BB. The worker probably handles its commands in the order they arrive, so the order is group start, new start of AA, group stop. AA ends up silent although its latest start may well have succeeded.

With the new lines the same null answer makes `unanswered(answer)` true while the marks are still held. `stop_unanswered` sends the same stop for AA and BB, then `marks.release()` clears the marks, and only then does `finish` run. The callback for AA can therefore act only once the stop is on its way, and the order becomes group start, group stop, new start of AA. A start attempted from another thread before the release is refused as busy, which is the honest answer at that moment.

The late beginning is a smaller gap of the same kind. `prepare` sets each mark through `try_begin_starting`, but no guard exists until the inner scope opens. Between those points `run_group` creates a `StartHold` per participant, and `std::make_unique` can throw. If it throws `std::bad_alloc` for a start of AA, nothing clears AA's mark. From then on, a group request that names AA meets the refusal "already starting or stopping", although nothing is running.

I therefore make `BusyMarks` own the list of marks it has to clear, and let `prepare` take each mark through it. The guard is created in `run_group` before `prepare` is called, so in the `std::bad_alloc` example its destructor clears AA's mark on the way out. `take` lists the session before it tries the mark and removes it again on a refusal. This order matters, because `push_back` may throw as well: if it does, the mark has not been set yet.

`release` must also forget the sessions it has cleared. After the early release the guard stays alive until `run_group` returns, and by then a mark may belong to a start that came later. A destructor that cleared the same sessions again would take that mark away from its owner, so `release` empties the list and the destructor then has nothing to do. I delete the copy operations for the same reason.

A simpler alternative would be to hold the marks until `finish` has returned. I decide against it because `finish` also applies the successful outcomes and reports the failures, and both can lead to application callbacks on other threads. A callback that wants to stop or restart its device at once would then be refused as busy merely because the loop has not finished. Today the marks are clear when `finish` starts, and I keep that. Only the stop has to move in front of the release.

Moving the stop out of `finish` means that two places need to know whether there was an answer. The rule stays the same, that anything but a non-empty object counts as unanswered, and it goes into one small function which both `run_group` and `finish` call. `finish` then has no use for the hub any more, so that parameter goes. The check for an empty participant list in front of the stop goes too, because `run_group` returns before sending anything when there are no participants.

The follow-up stop needs the type and the list of MACs, which is what `group_command` already builds. I move that function above its new user and build the stop with it instead of assembling the same object by hand. The content is unchanged: type `multi_stop_notification`, and `device_macs` in the order of the participants. An exception from `send_command` is still caught and logged with the same text. This matters even more now, because the results have not been filled in when the stop is sent, and letting the exception through would lose them.

The order of the local variables deserves care. The `holds` vector is declared after `marks`, so when an exception leaves `run_group`, the holds are destroyed first and the marks are cleared last. What a failed start has kept is dropped before another start of that device can be accepted. On the normal path the holds still live until `finish` has applied the answer, as their comment asks.

Other cases keep their course. A group stop without an answer sends no follow-up, because the condition includes `kind.start`. An answer such as `{"result": {"AA": false}}` is a non-empty object, so no stop is sent and `finish` decides per device as before. When starting the worker, building the command or sending it throws, the exception still reaches the caller and the marks are still cleared, now by the destructor at the outer scope.

A test should pin down the order with a fake port. It returns an empty answer for the group start and, when `send_command` receives the stop, checks that `try_begin_starting` is refused for both sessions; after `multi_start` returns, both marks must be clear and both results false. A second test lets the fake throw from `send_command_sync` and checks that the marks are clear afterwards. A third lets `send_command` throw and checks that the caller still gets both false results. Finally, a mark taken by a new start after the release must survive the end of `run_group`; an error callback that starts its device again is one way to reach that, though such a test has to control the timing of the callback thread.

@@ -52,23 +52,46 @@
     core._report_error(std::string(kind.op) + " failed: " + reason);
 }
 
-// Clears the participants' busy marks however the request ends.
-struct BusyMarks {
-    // A reference, so the vector must outlive this guard; run_group declares it in the enclosing
-    // scope.
-    const std::vector<SessionCore*>& participants;
-    ~BusyMarks() {
-        for (auto* p : participants) p->_is_starting.store(false);
-    }
+// Holds the participants' busy marks, each from the moment it is taken. release clears them once the
+// request has nothing more to send; when an exception ends the request earlier, the destructor does.
+class BusyMarks {
+public:
+    BusyMarks() = default;
+    BusyMarks(const BusyMarks&) = delete;
+    BusyMarks& operator=(const BusyMarks&) = delete;
+    ~BusyMarks() { release(); }
+
+    // False when the device is already starting or stopping; its mark then belongs to someone else
+    // and is left alone. The session is listed before its mark is set, so that a failing push_back
+    // cannot leave a mark behind that nobody clears.
+    bool take(SessionCore& core) {
+        _held.push_back(&core);
+        if (core.try_begin_starting()) return true;
+        _held.pop_back();
+        return false;
+    }
+
+    // Forgets the sessions too: by the time the destructor runs, a later start or stop may hold
+    // the mark of one of them, and that mark is not ours to clear.
+    void release() {
+        for (auto* p : _held) p->_is_starting.store(false);
+        _held.clear();
+    }
+
+private:
+    // Not owning, like the list of participants.
+    std::vector<SessionCore*> _held;
 };
 
 }  // namespace
 
-// Sorts the requested sessions into participants, whose busy mark is now held, and refusals, which
-// get a false result and an error callback at once. The returned pointers do not own the sessions:
+// Sorts the requested sessions into participants, whose busy marks are now held by `marks`, and
+// refusals, which get a false result and an error callback at once. The caller creates `marks`, so
+// an exception in here clears what was taken. The returned pointers do not own the sessions:
 // the caller's sensors list has to keep them alive until the request is finished.
 static std::vector<SessionCore*> prepare(HubCore& hub, const std::vector<DeviceSessionPtr>& sensors,
-                                         DeviceHub::GroupResult& results, const GroupKind& kind) {
+                                         DeviceHub::GroupResult& results, BusyMarks& marks,
+                                         const GroupKind& kind) {
     std::vector<SessionCore*> participants;
     std::unordered_set<std::string> seen;
     for (const auto& session : sensors) {
@@ -91,7 +114,7 @@
             // A device whose link is being restored cannot take part, but the stop asked for
             // still ends the restoring of its stream, as a stop of that session alone does.
             if (!kind.start) core._note_stop_requested();
-        } else if (!core.try_begin_starting()) {
+        } else if (!marks.take(core)) {
             TraceLog::w(TAG, op + ": " + std::string(kind.busy) + mac);
             refusal = "already starting or stopping";
         } else {
@@ -108,14 +131,40 @@
     return participants;
 }
 
+// The fields start and stop have in common; the order of device_macs follows the participants.
+static QueueMessage group_command(std::string_view type, const std::vector<SessionCore*>& participants) {
+    QueueMessage cmd = {{"type", type}, {"device_macs", QueueMessage::array()}};
+    for (auto* p : participants) cmd["device_macs"].push_back(p->mac());
+    return cmd;
+}
+
+// A timeout leaves the answer without content, so anything but a non-empty object counts as
+// unanswered.
+static bool unanswered(const QueueMessage& answer) {
+    return !answer.is_object() || answer.empty();
+}
+
+// The worker may still start the group after we gave up; stop it so the devices match what the
+// sessions are about to be told. Called while the participants are still marked busy: a new start
+// of one of them is accepted only once this stop has been sent, so the stop cannot end it.
+static void stop_unanswered(HubCore& hub, const std::vector<SessionCore*>& participants, const GroupKind& kind) {
+    QueueMessage stop = group_command("multi_stop_notification", participants);
+    // The results are still to be filled in; an exception from this follow-up is logged instead
+    // of costing the caller those results.
+    try {
+        hub._worker_proxy->send_command(stop);
+    } catch (...) {
+        TraceLog::exception(TAG, std::string(kind.op) + ": stopping the unanswered group failed");
+    }
+}
+
 // Turns the worker's answer into one result per participant. Three cases are told apart: no answer
-// at all, a failure of the whole group, and a map from MAC to outcome.
-static void finish(HubCore& hub, const std::vector<SessionCore*>& participants, DeviceHub::GroupResult& results,
+// at all, a failure of the whole group, and a map from MAC to outcome. It sends nothing: the busy
+// marks are already cleared, and a participant may be starting or stopping again.
+static void finish(const std::vector<SessionCore*>& participants, DeviceHub::GroupResult& results,
                    const QueueMessage& answer, const GroupKind& kind) {
     const std::string op(kind.op);
-    // A timeout leaves the answer without content, so anything but a non-empty object counts as
-    // unanswered.
-    const bool empty = !answer.is_object() || answer.empty();
+    const bool empty = unanswered(answer);
     const QueueMessage* per_device = nullptr;
     std::optional<std::string> group_failure;
     if (!empty) {
@@ -157,54 +206,35 @@
         }
         results[mac] = ok;
     }
-    if (empty && kind.start && !participants.empty()) {
-        // The worker may still start the group after we gave up; stop it so the devices
-        // match what the sessions were told.
-        QueueMessage stop = {{"type", "multi_stop_notification"}, {"device_macs", QueueMessage::array()}};
-        for (auto* p : participants) stop["device_macs"].push_back(p->mac());
-        // The results are already filled in by now; an exception from this follow-up is logged
-        // instead of costing the caller those results.
-        try {
-            hub._worker_proxy->send_command(stop);
-        } catch (...) {
-            TraceLog::exception(TAG, op + ": stopping the unanswered group failed");
-        }
-    }
-}
-
-// The common path of both group requests: prepare the participants, send one blocking command,
-// apply the answer. build receives the filtered participants, so refused devices never enter the
-// command.
+}
+
+// The common path of both group requests: prepare the participants, send one blocking command, stop
+// a start that got no answer, clear the busy marks, apply the answer. build receives the filtered
+// participants, so refused devices never enter the command.
 static DeviceHub::GroupResult run_group(HubCore& hub, const std::vector<DeviceSessionPtr>& sensors,
                                         std::string_view caller, const GroupKind& kind, double timeout,
                                         const std::function<QueueMessage(const std::vector<SessionCore*>&)>& build) {
     TraceLog::controller(TAG, std::string(caller) + " called: " + mac_list(sensors));
     DeviceHub::GroupResult results;
-    auto participants = prepare(hub, sensors, results, kind);
+    // Created before the first mark is taken: whatever throws from here on, the marks are cleared.
+    BusyMarks marks;
+    auto participants = prepare(hub, sensors, results, marks, kind);
     // When everyone was refused there is nothing to ask, and the worker is not started for it.
     if (participants.empty()) return results;
-    QueueMessage answer;
-    // Until `finish` has applied the answer: a start's first batches come before it.
+    // Until `finish` has applied the answer: a start's first batches come before it. Declared after
+    // the marks, so that an exception drops what was kept before another start can be accepted.
     std::vector<std::unique_ptr<StartHold>> holds;
     if (kind.start)
         for (auto* p : participants) holds.push_back(std::make_unique<StartHold>(*p));
-    {
-        // Scoped to the request alone: the marks are cleared before finish runs, and also when
-        // starting the worker, building the command or sending it throws.
-        BusyMarks marks{participants};
-        hub._ensure_worker_proxy();
-        QueueMessage cmd = build(participants);
-        answer = hub._worker_proxy->send_command_sync(cmd, timeout);
-    }
-    finish(hub, participants, results, answer, kind);
+    hub._ensure_worker_proxy();
+    QueueMessage cmd = build(participants);
+    const QueueMessage answer = hub._worker_proxy->send_command_sync(cmd, timeout);
+    if (kind.start && unanswered(answer)) stop_unanswered(hub, participants, kind);
+    // Nothing more is sent for this request. The marks go before finish, because the callbacks that
+    // it causes may start or stop a device at once and must not find it busy with this request.
+    marks.release();
+    finish(participants, results, answer, kind);
     return results;
-}
-
-// The fields start and stop have in common; the order of device_macs follows the participants.
-static QueueMessage group_command(std::string_view type, const std::vector<SessionCore*>& participants) {
-    QueueMessage cmd = {{"type", type}, {"device_macs", QueueMessage::array()}};
-    for (auto* p : participants) cmd["device_macs"].push_back(p->mac());
-    return cmd;
 }
 
 DeviceHub::GroupResult HubCore::multi_start(const std::vector<DeviceSessionPtr>& sensors, double timeout,
